The PKCS#12 extractor tests leave several results unpinned. Through decode, the fixture table checks the metadata of every fixture, but it never compares the finding the extractor renders for the same file. No MAC value is checked against bytes fixed in the test itself, the version rule is not tried on an otherwise valid store, and cut-off input is not covered. Please extend the tests so that the rendered finding matches the decoded metadata for every table row, a known MAC digest comes back byte for byte, and wrong versions and truncated stores give nothing.

The header comment of this test file says that the extractor is checked in two ways: through the static decode, and through the JSON that run_json renders. In the fixture table, though, the loop goes only through decode_file. It asserts that metadata came back, then compares encrypted and the presence of mac_data with the row. Nothing in that part of the loop asks what the extractor itself would report for the same file, so the two ways are not tied together row by row.

That gap matters because decode is only one half of the path. A real scan asks whether the file matches, and then turns the decoded record into a finding. A store such as p12_sha3-256.p12 could decode correctly and still fail to match, or be wrapped wrongly, and the table would stay green. The cheapest way to close this is to compare run_json for each row with the JSON of the metadata that decode has just returned.

For that comparison I need the JSON of a Pkcs12Metadata inside its CryptographicMetadata wrapper. The two-block PEM test already spells out that expression, spread over several lines inside its expectation. I move it into a small helper, finding_json, and use it in both tests. The alternative is to write the full JSON of each row as a literal, but the MAC digests would then be copied out of the fixtures by hand, which is noisy and checks little that the comparison does not.

The new comparison sits before the point where the loop skips rows without a MAC. That position is deliberate: p12_nomac.p12 should be compared too, and for it both sides must give {"pkcs12":{"encrypted":false,"mac_data":null}}. Today that row checks only that encrypted is false and that mac_data is absent. The file name is streamed into the failure message, as the other checks in the loop do.

The second gap is the MAC digest itself. An expectation taken from a fixture depends on what the fixture happens to contain, and rendering the decoded digest back through to_json cannot show that the digest was right in the first place. I want one case where the test chooses the bytes. p12_nomac.p12 is a good base, because it is a valid store that ends right where an optional macData would follow.

So I take the contents after its four-byte outer header, append a macData, and wrap the result in a new SEQUENCE with tlv and cat from the key test support. The macData holds a DigestInfo with the SHA-1 identifier and NULL parameters, an eight-byte salt, and an iteration count of 2048. I assert that the second byte is 0x82 first, so that the offset of four is checked rather than assumed.

The chosen digest is twenty bytes long, starts with 0x00 and ends with 0xff. A leading zero would expose any code that treats the value as a number, and the high last byte would expose a dropped tail or a sign mistake. For this input, decode must give encrypted false, the algorithm Other with size 0 and the name 1.3.14.3.2.26, and exactly those twenty bytes. I also pass the same bytes through run, so that the case covers the match and the finding as well.

I choose SHA-1 for this case on purpose. The extractor reports it as Other with the dotted identifier, which the SHA-1 fixtures already expect, so nothing new is claimed about the mapping. I could build a SHA-384 MAC the same way, but the size that the extractor reports for it is not something I can derive with certainty, so I leave it out rather than guess.

The third gap is the version. The extractor's header states that it gives a finding for version 3 and none otherwise. A separate fixture with another version may differ from a good store in more ways than that one number. Changing a single byte of a store that decodes is a sharper check. In p12_nomac.p12 the first element after the outer header is the INTEGER 02 01 03, so byte 6 holds the version. With 0x03 there, decode succeeds; with 0x04 there, and every other byte unchanged, it must return nothing.

The new test first asserts those three bytes and a successful decode, and then tries 0, 1, 2, 4 and 127. The values next to 3 catch a comparison written as a bound instead of an equality, and the others cover both ends of the non-negative one-byte range. All of them are minimal one-byte INTEGERs, so the DER stays well formed and the version is the only thing left to reject.

The last gap is input that stops too early. The file already rejects a store with a byte after its end, and the opposite side deserves the same treatment. Each non-empty proper prefix of p12_nomac.p12 has either an incomplete outer header or an outer length that promises more bytes than remain, so decode must return nothing for all of them. A loop over every prefix length costs little for one small file, and it tries every place where a read past the end could begin. I start at one byte because an empty file says nothing about a truncated store.

In the two-block PEM test the existing expectation keeps its meaning, and now reads shorter through the helper. I also decode the two blocks on their own with pem_body: the first must render like p12_default.p12, and the second must be unencrypted and without a MAC. If the combined finding goes wrong later, this shows whether a block or the grouping is at fault. The header comment has to name the new cases as well, since it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the PKCS#12 extractor in two ways: through its static decode, which returns the metadata
  * directly, and through the JSON that run_json renders. The cases cover whether the safes count as
- * encrypted, which MAC algorithm and digest are reported, and rejection of other structures. They
- * also cover indefinite-length and trailing-byte input, and a PEM file with two blocks.
+ * encrypted, which MAC algorithm and digest are reported, and rejection of other structures and
+ * versions. They also cover indefinite-length, trailing-byte and truncated input, and a PEM file
+ * with two blocks. Some inputs are built in memory from p12_nomac.p12.
  * decode_file reads fixtures as raw bytes, since the .p12 fixtures are passed to decode unchanged.
  */
 #include "engine/extractors/pkcs12.hpp"
@@ -23,6 +24,12 @@
 std::optional<quendrel::model::Pkcs12Metadata> decode_file(const std::string& name) {
   const quendrel::common::Bytes bytes = raw(name);
   return Pkcs12MatchAndExtract::decode(bytes);
+}
+
+// The JSON of the finding that holds this metadata, as the extractor should report it.
+std::string finding_json(const quendrel::model::Pkcs12Metadata& metadata) {
+  return quendrel::common::to_json(
+      quendrel::model::CryptographicMetadata{quendrel::model::CryptographicMetadata::Pkcs12{metadata}});
 }
 
 // True when needle occurs as one contiguous run in hay; an empty needle counts as found in any
@@ -56,10 +63,13 @@
       {"p12_unknown_type.p12", false, sha1_other, 20},
       {"p12_empty_safe.p12", false, sha1_other, 20},
   };
+  Pkcs12MatchAndExtract p12;
   for (const auto& c : cases) {
     auto m = decode_file(c.file);
     ASSERT_TRUE(m) << c.file;
     EXPECT_EQ(m->encrypted, c.encrypted) << c.file;
+    // The extractor reports the decoded metadata, with or without macData.
+    EXPECT_EQ(run_json(p12, c.file), finding_json(*m)) << c.file;
     ASSERT_EQ(m->mac_data.has_value(), c.mac.has_value()) << c.file;
     // Without macData there is no algorithm or digest left to compare for this row.
     if (!c.mac) continue;
@@ -84,6 +94,35 @@
   EXPECT_EQ(run_json(p12, "p12_nomac.p12"), R"({"pkcs12":{"encrypted":false,"mac_data":null}})");
 }
 
+TEST(Pkcs12Extractor, MacDigestIsReportedByteForByte) {
+  const quendrel::common::Bytes der = raw("p12_nomac.p12");
+  // The outer header takes four bytes; macData goes after everything that follows it.
+  ASSERT_EQ(der[1], 0x82);
+  const quendrel::common::Bytes contents(der.begin() + 4, der.end());
+  // Starts with a zero and ends with a high byte, so that a change at either end shows.
+  const quendrel::common::Bytes digest = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                          0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x80, 0xff};
+  // SHA-1 with NULL parameters, an eight-byte salt and 2048 iterations.
+  const quendrel::common::Bytes algorithm = tlv(0x30, {0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00});
+  const quendrel::common::Bytes digest_info = tlv(0x30, cat({algorithm, tlv(0x04, digest)}));
+  const quendrel::common::Bytes salt = tlv(0x04, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  const quendrel::common::Bytes iterations = tlv(0x02, {0x08, 0x00});
+  const quendrel::common::Bytes mac_data = tlv(0x30, cat({digest_info, salt, iterations}));
+  const quendrel::common::Bytes pfx = tlv(0x30, cat({contents, mac_data}));
+
+  auto m = Pkcs12MatchAndExtract::decode(pfx);
+  ASSERT_TRUE(m && m->mac_data);
+  EXPECT_FALSE(m->encrypted);
+  const Alg sha1_other = Alg::Other{0, "1.3.14.3.2.26", std::nullopt};
+  EXPECT_EQ(m->mac_data->algorith, sha1_other);
+  EXPECT_EQ(m->mac_data->digest, digest);
+
+  Pkcs12MatchAndExtract p12;
+  const Outcome outcome = run(p12, std::string(pfx.begin(), pfx.end()));
+  EXPECT_TRUE(outcome.matched);
+  EXPECT_EQ(outcome.json, finding_json(*m));
+}
+
 TEST(Pkcs12Extractor, OtherStructuresGiveNothing) {
   Pkcs12MatchAndExtract p12;
   // Public-key integrity mode (authSafe is signedData), a version other than
@@ -93,6 +132,22 @@
     // Every one of these files must still match, or run_json fails the test; it is extraction that
     // must give no finding.
     EXPECT_EQ(run_json(p12, file), "none") << file;
+  }
+}
+
+TEST(Pkcs12Extractor, OnlyVersionThreeIsDecoded) {
+  quendrel::common::Bytes der = raw("p12_nomac.p12");
+  ASSERT_TRUE(Pkcs12MatchAndExtract::decode(der));
+  // The version INTEGER comes right after the four-byte outer header.
+  ASSERT_EQ(der[1], 0x82);
+  ASSERT_EQ(der[4], 0x02);
+  ASSERT_EQ(der[5], 0x01);
+  ASSERT_EQ(der[6], 0x03);
+  const quendrel::common::Bytes other_versions = {0x00, 0x01, 0x02, 0x04, 0x7f};
+  for (const std::uint8_t version : other_versions) {
+    // Only this byte differs from the store that decodes.
+    der[6] = version;
+    EXPECT_FALSE(Pkcs12MatchAndExtract::decode(der)) << "version " << int{version};
   }
 }
 
@@ -113,6 +168,16 @@
   EXPECT_FALSE(Pkcs12MatchAndExtract::decode(trailing));
 }
 
+TEST(Pkcs12Extractor, TruncatedInputGivesNothing) {
+  const quendrel::common::Bytes der = raw("p12_nomac.p12");
+  ASSERT_TRUE(Pkcs12MatchAndExtract::decode(der));
+  // Every non-empty proper prefix, from the lone tag to the store without its last byte.
+  for (std::size_t n = 1; n < der.size(); ++n) {
+    const quendrel::common::Bytes prefix(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(Pkcs12MatchAndExtract::decode(prefix)) << n << " bytes";
+  }
+}
+
 TEST(Pkcs12Extractor, TwoPemBlocksGiveMultiple) {
   Pkcs12MatchAndExtract p12;
   const std::string json = run_json(p12, "p12_two.pem");
@@ -120,10 +185,17 @@
   ASSERT_TRUE(a);
   // The first block must render exactly as p12_default.p12 does under the CryptographicMetadata
   // wrapper, and the second as an unencrypted store without macData.
-  EXPECT_EQ(json, R"({"multiple":[)" +
-                      quendrel::common::to_json(
-                          quendrel::model::CryptographicMetadata{quendrel::model::CryptographicMetadata::Pkcs12{*a}}) +
-                      R"(,{"pkcs12":{"encrypted":false,"mac_data":null}}]})");
+  EXPECT_EQ(json, R"({"multiple":[)" + finding_json(*a) + R"(,{"pkcs12":{"encrypted":false,"mac_data":null}}]})");
+  // Each block decoded on its own gives the item at its place in the list.
+  const quendrel::common::Bytes first_body = pem_body("p12_two.pem", 0);
+  auto first = Pkcs12MatchAndExtract::decode(first_body);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(finding_json(*first), finding_json(*a));
+  const quendrel::common::Bytes second_body = pem_body("p12_two.pem", 1);
+  auto second = Pkcs12MatchAndExtract::decode(second_body);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->encrypted);
+  EXPECT_FALSE(second->mac_data.has_value());
 }
 
 }  // namespace
